When the Bech32m text code decodes one UTF-8 character, it spells out the same arithmetic separately for two, three and four bytes, each with its own masks, shifts and overlong limit. A slip in one copy would be easy to miss and would change which surrounding characters count as white space. Please state the rule once, with the same result for each sequence.

The present code first loops over the bytes after the lead byte and gives kNotACharacter if one of them is no continuation byte. It then switches on len. The cases for two, three and four bytes all do the same thing: mask the lead byte, append six bits per continuation byte, and refuse a result below the smallest code point that needs that many bytes. Only the lead mask (0x1F, 0x0F, 0x07), the number of six-bit steps and the limit (0x80, 0x800, 0x10000) differ. The shifts 6, 12 and 18 are written out by hand, so a reader has to compare three long expressions to see that they follow one rule.

The loop that checks continuation bytes already visits exactly the bytes whose payload is needed, so I let it build the value too: shift c left by six and add the low six bits of b(i). The lead mask follows from the length, because 0x7F >> len is 0x1F for two bytes, 0x0F for three and 0x07 for four. That formula does not hold for one byte, where it would give 0x3F and cut off a valid bit, so a single byte is taken whole. The limits do not follow from such a short formula, so they go into a small table, kSmallestOfLength, indexed by length. I could move each case into a helper that takes mask and limit as arguments, but the three sets of numbers would then still be spread over the call sites.

The bytes 0xC2 0xA0 show that the value stays the same. Today the two-byte case computes (0x02 << 6) | 0x20, which is 0xA0, and returns it because it is at least 0x80. In the new form c starts as 0xC2 & 0x1F, which is 0x02, and one pass of the loop makes it 0xA0, which is checked against the same 0x80. For the overlong form 0xE0 0x80 0xA0, both versions arrive at 0x20 and refuse it, because 0x20 is below 0x800.

The edges also hold. For a single byte the loop does not run and the limit is 0, so the byte comes back as it is. A bad continuation byte still gives kNotACharacter; c may be partly built by then, but it is simply dropped. The requirement that pos + len stays within s is unchanged, since no byte beyond len is read. The table has an entry for length 0 only so that the index can be the length itself. utf8_length returns 0 for a byte that starts no sequence, and I take it that callers stop there before decoding.

The existing tests already decode an address with 0xC2 0x85 before it and 0xC2 0xA0 after it, which covers the two-byte path. A test worth having would pin the longer lengths as well: 0xE3 0x80 0x80 around an address is stripped as 0x3000, while 0xE0 0x80 0xA0 is not taken for a space. No four-byte sequence can show up as white space there, so the limit 0x10000 has to be checked by reading: 0xF0 0x90 0x80 0x80 gives exactly 0x10000 and passes.

@@ -20,6 +20,10 @@
 // matters as much as the values.
 constexpr std::array<std::uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
 
+// Entry n is the smallest code point that needs n bytes of UTF-8; a smaller one in n bytes is an
+// overlong form. Entry 0 only keeps the index equal to the length.
+constexpr std::array<std::uint32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
 // Length in bytes of the UTF-8 sequence that starts with `lead`, or 0.
 std::size_t utf8_length(unsigned char lead) {
   // Each mask tests the leading one bits: 0xE3 & 0xF0 is 0xE0, so three bytes. Continuation bytes
@@ -42,25 +46,16 @@
   // Goes through unsigned char because a signed char would extend its sign into the upper bits.
   // The caller must have checked that pos + len stays within s.
   const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[pos + i])); };
-  for (std::size_t i = 1; i < len; ++i)
+  // The lead byte of a longer sequence carries its value below the length marker: the mask is 0x1F
+  // for two bytes, 0x0F for three and 0x07 for four.
+  std::uint32_t c = len == 1 ? b(0) : b(0) & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
     if ((b(i) & 0xC0) != 0x80) return kNotACharacter;
-  switch (len) {
-    case 1: return b(0);
-    case 2: {
-      const std::uint32_t c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-      return c >= 0x80 ? c : kNotACharacter;
-    }
-    case 3: {
-      const std::uint32_t c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-      // 0xE3 0x80 0x80 gives 0x3000 and passes; 0xE0 0x80 0xA0 gives 0x20, which fits in one byte,
-      // and is refused.
-      return c >= 0x800 ? c : kNotACharacter;
-    }
-    default: {
-      const std::uint32_t c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-      return c >= 0x10000 ? c : kNotACharacter;
-    }
-  }
+    c = (c << 6) | (b(i) & 0x3F);
+  }
+  // 0xE3 0x80 0x80 gives 0x3000 and passes; 0xE0 0x80 0xA0 gives 0x20, which fits in one byte,
+  // and is refused.
+  return c >= kSmallestOfLength[len] ? c : kNotACharacter;
 }
 
 // White space as the text type of the original system counts it.
